The tilted, overlapping layout sets can give a photo mix fewer templates than its page allows. A key is meant to get up to three, each a different arrangement, but mirror images of the best-covering arrangement crowd out the others. A variant is also dropped silently when, at full tilt, only arrangements already used cover the page well enough. Give these keys a template for every variant that still has a distinct, sufficiently covering arrangement among the best ones, at half tilt if necessary. The straight layouts must come out unchanged. Tilted templates and their numbers may change when the data is regenerated.

The tilted templates are built in `TemplateFantasia`. It takes the arrangements that `Candidati` returns, best covering first, keeps a short list, and runs three variants over that list. Each variant tilts the listed arrangements, sorts them again, and tries to take one that no earlier variant has used. When it finds none, the loop simply goes on to the next variant, so the key ends up with fewer than three templates and nothing reports it.

The first cause is how the short list is made. `tutti.resize(10)` keeps the ten best entries of the sorted list, without asking whether those ten differ from each other. `Candidati` is described as returning every arrangement, so an arrangement and its mirror images are probably all in the list. Mirror images cover the page equally, so they also sit close together in it. An arrangement that is asymmetric along both axes can therefore take four of the ten places by itself.

The variants, however, do not accept mirror images as different. The final check calls `Simili` with its last argument `true` against everything in `usate`, so a mirrored copy of a used arrangement is rejected. The list is thus cut by a rule that counts mirrors as separate entries, and then used by a rule that counts them as one. That mismatch is the core of the bug.

Take a mix whose ten best entries are four mirrorings of A, four of B and two of C, and suppose `CoperturaVoluta(n)` is 0.5. Say that, once tilted, A covers 0.55, B 0.53 and C 0.48. The threshold is the smaller of 0.5 and 0.97 times 0.55, so it is 0.5 and C fails it. The first two variants take A and B, and the third finds nothing. An arrangement D in eleventh place that covers 0.52 when tilted would have served, but it was cut before anyone measured it.

The second cause is the choice of tilt. The half tilt is tried only when `migliore` stays below `CoperturaVoluta(n)`, and `migliore` is the best coverage over the whole list, including arrangements that earlier variants have already taken. Suppose that in the second variant the used arrangement still covers 0.53 at full tilt, while the best unused one covers 0.49. The loop breaks at full tilt because 0.53 is enough, the threshold is 0.5, and the unused arrangement is refused. At half tilt it might cover 0.51, but the present code never looks.

For the short list I want to count distinct arrangements, not entries. `MiglioriDiverse` walks the sorted list, records each arrangement that is unlike the ones recorded before it, and stops when one more than the requested number appears. In the first example A, B and C use three of the ten places, and D gets in as the fourth. It is then tilted and measured like the rest, and the third variant can take it at 0.52.

I considered keeping just one representative of each arrangement, which would make a shorter list. I decide against it because the angles are assigned to photos by index, so a mirror image tilted with the same row of angles is not the mirror of the tilted original and may cover slightly more. Keeping the mirrors in the list, without letting them use up places, means the new list always begins with everything the old one held. The best coverage found at a given tilt can therefore not fall below what the old list gave.

The price is more work, since every listed candidate goes through `Inclina` and `Copertura` for both pages. With mirroring along two axes the list may grow to roughly four times its present length, and somewhat beyond that where near copies also match. This is a data generator that runs at build time, so I accept that. Raising 10 to a larger constant would cost about the same and still guarantee nothing about how many different arrangements it holds.

For the tilt, the search has to move inside the loop over `quota`. At full tilt I keep the present rule: if even the best arrangement covers less than the page is to hold, the loop goes on to half tilt. Otherwise the variant looks for an unused arrangement there, and only if it finds none does it go on to half tilt and look again. In the second example the unused arrangement at 0.51 is then taken at half tilt, while a variant that succeeds at full tilt keeps its full angles.

I do not want to get more templates by lowering the bar. It would be tempting to compute the threshold from the unused arrangements alone, but if the best of those covered 0.3, the threshold would drop to 0.291 and a nearly empty page would pass. The threshold stays the smaller of `CoperturaVoluta(n)` and 0.97 times the best coverage of all tilted candidates. I give that formula its own function, `Soglia`, because `Scelti` and the tilted search now both need it.

The search itself no longer goes through `Scelti`. Asking it for three arrangements and then discarding the used ones is indirect, and it can fail where a direct search succeeds. Similarity within a tolerance is not transitive, so two arrangements that are unlike each other can both resemble the same used one, and all three results can be discarded while a fourth would do. A `std::find_if` over the sorted candidates, testing the threshold and the used list, finds the best usable one whenever it exists.

The question of whether a candidate resembles one of a set now comes up in three places, so it goes into `GiaVista`, with the mirror flag passed through. `Scelti` uses it with `passo == 0`, exactly as its inner loop does now: unlike arrangements first, then mirror images. Its threshold is the same expression, so the straight templates come out the same. For `GiaVista` to work on the used arrangements, `usate` holds whole candidates instead of only their untilted boxes.

A few edge cases need to hold. With no candidates at all, `migliore` is 0, both tilts find nothing and the result is empty, as it is today. With a single photo there is probably only one arrangement, so the second and third variants try both tilts, find only the used one and add nothing. Fewer than three templates is then the right answer, because I am not letting mirror images or a mere change of angle count as a new arrangement.

What does change is the generated data. A key that gains a template shifts the numbers of the templates after it in the same folder, and a key that already has three can get a different one, because more candidates now compete. The format of a box and the signature of `GeneraNavigatori` stay as they are, so the step that runs it after `GeneraEffetti` needs no change. Whether anything saved refers to a template by number still has to be checked before regenerated data ships.

A test should pin the properties of the output and not exact boxes. For a mixed key with several photos in the tilted set, it should find no two templates that are the same arrangement or its mirror, and each should cover at least the threshold. It should compare the straight sets with the present output and expect them to be identical. A direct check of the list would feed it several mirrored copies followed by a different arrangement, and expect the different one to be kept.

@@ -163,6 +163,15 @@
     if (tutti) return true;
   }
   return false;
+}
+
+// Whether `c` is alike one of `viste` as laid before any tilt, or its mirror image when
+// `specchio`.
+bool GiaVista(const std::vector<Candidato>& viste, const Candidato& c, QSize pagina,
+              bool specchio) {
+  return std::any_of(viste.begin(), viste.end(), [&](const Candidato& s) {
+    return Simili(s.dritte, c.dritte, pagina, specchio);
+  });
 }
 
 // Every arrangement of o landscape and v portrait photos whose photos keep to the balance,
@@ -205,25 +214,44 @@
   return tutti;
 }
 
+// The least coverage accepted among `tutti` for a page of n photos: what the page is to hold,
+// or nearly the most they reach where that is less.
+double Soglia(const std::vector<Candidato>& tutti, int n) {
+  double migliore = 0;
+  for (const Candidato& c : tutti) migliore = std::max(migliore, c.copertura);
+  return std::min(CoperturaVoluta(n), 0.97 * migliore);
+}
+
 // Up to `quante` arrangements that cover what the page is to hold (or nearly the most it can),
 // first unlike each other, then mirror images.
 std::vector<Candidato> Scelti(const std::vector<Candidato>& tutti, QSize pagina, int n,
                               std::size_t quante) {
   if (tutti.empty()) return {};
-  double migliore = 0;
-  for (const Candidato& c : tutti) migliore = std::max(migliore, c.copertura);
-  const double soglia = std::min(CoperturaVoluta(n), 0.97 * migliore);
+  const double soglia = Soglia(tutti, n);
   std::vector<Candidato> scelti;
   for (int passo = 0; passo < 2; ++passo)
     for (const Candidato& c : tutti) {
       if (scelti.size() >= quante) return scelti;
       if (c.copertura < soglia) continue;
-      bool nuovo = true;
-      for (const Candidato& s : scelti)
-        if (Simili(s.dritte, c.dritte, pagina, passo == 0)) nuovo = false;
-      if (nuovo) scelti.push_back(c);
+      if (!GiaVista(scelti, c, pagina, passo == 0)) scelti.push_back(c);
     }
   return scelti;
+}
+
+// The head of `tutti` (best first) that holds `quante` arrangements unlike each other. Their
+// mirror images stay in, since the same tilt makes each cover the page differently, but do not
+// count: they would crowd out the other arrangements.
+std::vector<Candidato> MiglioriDiverse(std::vector<Candidato> tutti, QSize pagina,
+                                       std::size_t quante) {
+  std::vector<Candidato> diverse;
+  std::size_t tenuti = 0;
+  for (; tenuti < tutti.size(); ++tenuti) {
+    if (GiaVista(diverse, tutti[tenuti], pagina, true)) continue;
+    if (diverse.size() == quante) break;
+    diverse.push_back(tutti[tenuti]);
+  }
+  tutti.resize(tenuti);
+  return tutti;
 }
 
 // The templates of a key: the boxes of each line on the laser page and on the photographic one.
@@ -248,18 +276,18 @@
   const double r = fam.lungo / fam.corto;
   const Regole rl = RegoleDi(f.paginaLaser, fam, true);
   const Regole rf = RegoleDi(f.paginaFoto, fam, true);
-  std::vector<Candidato> tutti = Candidati(f, fam, o, v, true);
-  // The best few, measured again as the tilted photos cover the page.
-  if (tutti.size() > 10) tutti.resize(10);
+  // The best few arrangements, measured again as the tilted photos cover the page.
+  const std::vector<Candidato> tutti =
+      MiglioriDiverse(Candidati(f, fam, o, v, true), f.paginaLaser, 10);
   std::vector<Template> t;
-  std::vector<std::vector<Posto>> usate;
+  std::vector<Candidato> usate;
   for (std::size_t variante = 0; variante < 3; ++variante) {
-    std::vector<Candidato> girati;
-    // Half the tilt where the whole one would leave the page emptier than it is to be.
+    // Half the tilt where the whole one would leave the page emptier than it is to be, or where
+    // only arrangements of the variants before cover enough of it.
     for (double quota : {1.0, 0.5}) {
       std::vector<int> angoli;
       for (int i = 0; i < n; ++i) angoli.push_back(int(std::lround(kAngoli[variante][i] * quota)));
-      girati.clear();
+      std::vector<Candidato> girati;
       double migliore = 0;
       for (const Candidato& c : tutti) {
         Candidato g = c;
@@ -270,19 +298,18 @@
         migliore = std::max(migliore, g.copertura);
         girati.push_back(std::move(g));
       }
-      if (migliore >= CoperturaVoluta(n)) break;
-    }
-    std::stable_sort(girati.begin(), girati.end(), [](const Candidato& a, const Candidato& b) {
-      return a.copertura + 0.1 * a.equilibrio > b.copertura + 0.1 * b.equilibrio;
-    });
-    // Each variant a different arrangement from the ones before.
-    for (const Candidato& c : Scelti(girati, f.paginaLaser, n, 3)) {
-      bool nuovo = true;
-      for (const std::vector<Posto>& d : usate)
-        if (Simili(d, c.dritte, f.paginaLaser, true)) nuovo = false;
-      if (!nuovo) continue;
-      t.push_back({c.laser, c.lab});
-      usate.push_back(c.dritte);
+      if (quota == 1.0 && migliore < CoperturaVoluta(n)) continue;
+      std::stable_sort(girati.begin(), girati.end(), [](const Candidato& a, const Candidato& b) {
+        return a.copertura + 0.1 * a.equilibrio > b.copertura + 0.1 * b.equilibrio;
+      });
+      // Each variant a different arrangement from the ones before.
+      const double soglia = Soglia(girati, n);
+      const auto nuova = std::find_if(girati.begin(), girati.end(), [&](const Candidato& c) {
+        return c.copertura >= soglia && !GiaVista(usate, c, f.paginaLaser, true);
+      });
+      if (nuova == girati.end()) continue;
+      t.push_back({nuova->laser, nuova->lab});
+      usate.push_back(*nuova);
       break;
     }
   }
